The ALSA device list tests exercise the audio system only on a desktop where PipeWire and PulseAudio run, and there the sound server's entry is the first output with an id. The monitor check therefore passes even if the USB codec is never avoided. Please cover the same machine without a sound server and with the codec as its first card: list order, stable ids, the monitor choice, the fallback when the codec is the sole output device, a sound server that stops while the program runs, and the mixer count. Playing the listen-through monitor on the turntable's own codec would be a real fault.

The monitor check is where the gap matters most. It enumerates the outputs from the recorded hints, calls ChooseMonitorOutput and expects the id of "pipewire". The comment above it says that the choice is not the codec just identified for capture. The expectation is true, but it does not support that comment, because the PipeWire entry comes before the codec in the list.

ChooseMonitorOutput promises the first device with an id whose description names neither the USB codec nor an S/PDIF output. On the recorded desktop the default entry has a null id and PipeWire comes next. A version that ignored descriptions altogether and took the first non-null id would give the same answer. The present check cannot tell the two apart.

The cause is the input, not the assertion. A running sound server puts a software PCM ahead of every card, which hides how the cards are treated. I need a hint set in which the codec is the first output with an id. That is also a realistic machine: no sound server has started, and the USB device has become the first card.

I derive this set from DesktopHints instead of writing a second table. HintsWithoutSoundServer copies the recorded hints, erases "pipewire" and "pulse", and moves the hints whose name contains "CARD=CODEC" to the front with std::stable_partition. The order within each group stays as recorded. A second literal table would repeat most of the first one, and the two could drift apart.

The default hint keeps its recorded text, which still mentions PipeWire. That is slightly odd for a machine without a sound server, so the helper's comment says so. Rewriting the text would add code that no check depends on, because the new cases compare PCM names, ids and card fields rather than the default entry's description.

The monitor case shows the difference with values. With the present hints, both a correct choice and one that ignores descriptions return GUID::FromName("pipewire"). With the new hints, the one that ignores descriptions returns GUID::FromName("plughw:CARD=CODEC,DEV=0"), and the correct one returns GUID::FromName("plughw:CARD=PCH,DEV=0"). The case first asserts that the codec stands at index 1, directly after the null default entry, so it cannot lose its point unnoticed if the order changes.

I keep the existing PipeWire expectation, because it still pins that a sound server is preferred when it is listed first. Only its comment changes: it now says that this result alone does not show that the codec is passed over, and it points to the case that does. Identification is also repeated on the new hints, since the capture id has to be the same codec id there.

The other end of the same rule is a machine where the codec is the only output besides the default. OutputDeviceList documents S_FALSE and an all-zero guid for that. I filter the hints down to the codec and "default", and I start the monitor variable with the codec's id rather than a null one. A function that returned S_FALSE without writing the guid would then fail the check, whereas a default-constructed GUID would hide that mistake.

The list builder deserves its own case on this input. The codec's hints now stand before the default hint, so the case pins that the default entry still leads. For capture I expect three entries: "default", then the codec's plughw name, then the PCH one. For output I compare the size with the desktop list minus two, and I check that every entry after the default has a card id and a non-negative device number. That shows that no software PCM remains there.

Ids also need to survive the change of circumstances. A user may choose a device while the sound server runs and start the program later without it. The id case therefore looks up each entry of the reduced capture list in the full one by PCM name and expects equal ids. It adds two conditions to the reversed order: entries are missing, and the codec has moved to another position.

A sound server can also stop while the program runs. CAlsaAudioSystem documents CaptureDevices as following the hints as they are now, so a hint source that switches on a bool is enough to test it. With the flag true the list has five entries, and with it false it has three. If the system kept a list from its first call, the second count would still be five.

The same case then asks for a capture ring on the id of "pipewire", which is no longer in the list. The contract for an absent device is E_FAIL, with the reason in LastError. I check the result, that the ring stays null, and that LastError is not empty. I do not compare the wording, because the interface promises a reason but no particular text. As the id should match nothing in the current list, this should need no sound hardware, which suits a test built on recorded hints.

The mixer count needs only a small addition. Mixers exist per sound-card capture device, so removing the two server PCMs must leave the count at two. I construct a second CAlsaMixerSystem from the new hint function, in the same way as the first. I do not probe the active capture endpoints on this input, because that could open real PCMs on a developer's machine that happens to have a card with the same id, and the result would then depend on the hardware.

No program code has to change for any of this. The expectations follow from the documented contracts and from the results already pinned for the desktop hints. The one assumption I rely on is that the description check recognises the codec's recorded name, which is the very purpose of that check. The new helper calls std::stable_partition, so I include the algorithm header directly, together with the headers for the other standard types that the new cases use.

@@ -1,7 +1,14 @@
 // ALSA device lists built from a recorded hint set of a desktop with an onboard card, an HDMI
 // card and a USB audio codec: one entry per device, the kernel's product name in the
 // description, stable ids, and the identification and monitor choice that follow from them.
+// The same machine without a sound server, and with the codec as its first card, covers what the
+// entries of PipeWire and PulseAudio would otherwise hide.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "devices/IdentifyCaptureDevice.h"
 #include "devices/OutputDeviceList.h"
@@ -60,6 +67,22 @@
     };
 }
 
+bool IsCodecHint(const AlsaHint& hint) {
+    return hint.name.find("CARD=CODEC") != std::string::npos;
+}
+
+// The same machine while no sound server runs and with the USB codec as its first card: the
+// codec's hints stand before all others, each group in its recorded order. The default hint
+// keeps its recorded text.
+std::vector<AlsaHint> HintsWithoutSoundServer() {
+    std::vector<AlsaHint> hints = DesktopHints();
+    std::erase_if(hints, [](const AlsaHint& hint) {
+        return hint.name == "pipewire" || hint.name == "pulse";
+    });
+    std::stable_partition(hints.begin(), hints.end(), IsCodecHint);
+    return hints;
+}
+
 // Keeps the list's order, so comparing the result with a literal vector checks the order of the
 // entries as well as their text.
 std::vector<std::string> Descriptions(const std::vector<AlsaDeviceInfo>& devices) {
@@ -100,6 +123,26 @@
     // The NVidia entry is built from the hw hint's card and DEV=3, not from hdmi DEV=0, and it
     // uses a plughw name although the hints list no plughw PCM for that card.
     EXPECT_EQ(output[5].pcmName, "plughw:CARD=NVidia,DEV=3");
+}
+
+// The default entry leads although the codec's hints stand before the default hint, and the cards
+// follow it directly.
+TEST(AlsaDeviceNames, WithoutASoundServerTheCardsFollowTheDefaultEntry) {
+    const auto capture = BuildAlsaDeviceList(HintsWithoutSoundServer(), AlsaDirection::Capture);
+    ASSERT_EQ(capture.size(), 3u);
+    EXPECT_EQ(capture[0].pcmName, "default");
+    EXPECT_EQ(capture[1].pcmName, "plughw:CARD=CODEC,DEV=0");
+    EXPECT_EQ(capture[2].pcmName, "plughw:CARD=PCH,DEV=0");
+
+    // Only the two entries of the sound servers are gone from the output list.
+    const auto desktop = BuildAlsaDeviceList(DesktopHints(), AlsaDirection::Output);
+    const auto output = BuildAlsaDeviceList(HintsWithoutSoundServer(), AlsaDirection::Output);
+    ASSERT_EQ(output.size(), desktop.size() - 2);
+    EXPECT_EQ(output[0].pcmName, "default");
+    for (std::size_t i = 1; i < output.size(); ++i) {
+        EXPECT_FALSE(output[i].cardId.empty()) << output[i].pcmName;
+        EXPECT_GE(output[i].deviceNumber, 0) << output[i].pcmName;
+    }
 }
 
 // Ids must not depend on where a hint sits in the list, so reversing the hints has to give every
@@ -123,6 +166,14 @@
     }
     // The same device on another machine or after a reboot keeps its id.
     EXPECT_EQ(first[4].id, GUID::FromName("plughw:CARD=CODEC,DEV=0"));
+    // So does every device that is left when no sound server runs.
+    for (const AlsaDeviceInfo& device :
+         BuildAlsaDeviceList(HintsWithoutSoundServer(), AlsaDirection::Capture)) {
+        const auto same = std::find_if(first.begin(), first.end(),
+                                       [&](const auto& d) { return d.pcmName == device.pcmName; });
+        ASSERT_NE(same, first.end()) << device.pcmName;
+        EXPECT_EQ(same->id, device.id);
+    }
 }
 
 // Deck has no hw or plughw hint, yet its entry still gets a plughw name, taken from the dsnoop
@@ -186,16 +237,68 @@
     OutputDeviceList outputs;
     ASSERT_EQ(outputs.EnumerateOutputDevices(audio), S_OK);
     GUID monitor;
-    // The monitor choice lands on the PipeWire entry, not on the codec that was just identified
-    // for capture.
+    // The monitor choice lands on the PipeWire entry. That entry is the first output with an id,
+    // so this alone does not show that the codec is passed over; the next test does.
     ASSERT_EQ(outputs.ChooseMonitorOutput(monitor), S_OK);
     EXPECT_EQ(monitor, GUID::FromName("pipewire"));
+}
+
+// Here the codec is the first output with an id, so only its description keeps the monitor off it.
+TEST(AlsaDeviceNames, TheMonitorPassesOverACodecListedFirst) {
+    CAlsaAudioSystem audio(HintsWithoutSoundServer);
+    const GUID codec = GUID::FromName("plughw:CARD=CODEC,DEV=0");
+    EXPECT_EQ(IdentifyCaptureDevice(audio, 0x08BB, 0x29C0).captureGuid, codec);
+
+    OutputDeviceList outputs;
+    ASSERT_EQ(outputs.EnumerateOutputDevices(audio), S_OK);
+    ASSERT_GE(outputs.Devices().size(), 3u);
+    EXPECT_TRUE(outputs.Devices()[0]->Guid().IsNull());
+    ASSERT_EQ(outputs.Devices()[1]->Guid(), codec);
+    GUID monitor;
+    ASSERT_EQ(outputs.ChooseMonitorOutput(monitor), S_OK);
+    EXPECT_EQ(monitor, GUID::FromName("plughw:CARD=PCH,DEV=0"));
+}
+
+TEST(AlsaDeviceNames, WithOnlyTheCodecTheMonitorFallsBackToTheDefaultOutput) {
+    CAlsaAudioSystem audio([] {
+        std::vector<AlsaHint> hints = HintsWithoutSoundServer();
+        std::erase_if(hints, [](const AlsaHint& hint) {
+            return !IsCodecHint(hint) && hint.name != "default";
+        });
+        return hints;
+    });
+    OutputDeviceList outputs;
+    ASSERT_EQ(outputs.EnumerateOutputDevices(audio), S_OK);
+    // Not null beforehand, so that the check sees whether the guid is cleared.
+    GUID monitor = GUID::FromName("plughw:CARD=CODEC,DEV=0");
+    EXPECT_EQ(outputs.ChooseMonitorOutput(monitor), S_FALSE);
+    EXPECT_TRUE(monitor.IsNull());
+}
+
+// The hints are read afresh for each list, and an id that is no longer listed opens nothing.
+TEST(AlsaDeviceNames, TheListsFollowASoundServerThatStops) {
+    bool serverRuns = true;
+    CAlsaAudioSystem audio(
+        [&] { return serverRuns ? DesktopHints() : HintsWithoutSoundServer(); });
+    EXPECT_EQ(audio.CaptureDevices().size(), 5u);
+    serverRuns = false;
+    EXPECT_EQ(audio.CaptureDevices().size(), 3u);
+
+    std::unique_ptr<ICaptureRing> ring;
+    EXPECT_EQ(audio.CreateCaptureRing(GUID::FromName("pipewire"), CaptureFormat(),
+                                      kCaptureBytesPerSecond, ring),
+              E_FAIL);
+    EXPECT_EQ(ring, nullptr);
+    EXPECT_FALSE(audio.LastError().empty());
 }
 
 TEST(AlsaDeviceNames, OnlySoundCardsThatCaptureHaveMixers) {
     CAlsaMixerSystem mixers(DesktopHints);
     // Of the three cards, only PCH and CODEC have capture hints; NVidia is marked Output only.
     EXPECT_EQ(mixers.GetDeviceCount(), 2u);
+    // A sound server's PCMs belong to no card, so the count is the same without them.
+    CAlsaMixerSystem withoutServer(HintsWithoutSoundServer);
+    EXPECT_EQ(withoutServer.GetDeviceCount(), 2u);
     // The cards are only recorded, not present: opening fails cleanly.
     std::unique_ptr<IMixerDevice> device;
     EXPECT_EQ(mixers.Open(1, device), E_FAIL);
